Road markings flicker in the generated frames. Far from the camera, where a pixel is wider than a painted line, a line is missing from some rows and a full pixel wide in others. A dash of the middle line switches on or off across a whole row from one frame to the next. Markings should fade evenly with distance, so that each row shows as much paint as really lies on the ground it covers, both across and along the road. Line edges may become softer and the JPEG bytes of a given frame may differ, but equal arguments must still give equal bytes.

The ground is drawn one row of pixels at a time. `drawGround` computes the distance at the middle of the row, builds a `GroundLine` for it and asks for a colour at each pixel's sideways offset. For grass, gravel and asphalt a single sample per pixel is fine, because those areas are wide. The markings go through the same single sample, and they are narrow.

Across the road, `color` calls `isNear(side, kRightLine, kLineHalfWidth)` and the equivalent for the other two lines. The half width is 0.08 m, so a line is 0.16 m wide. Neighbouring samples are `metresPerPixel` apart. Once that exceeds 0.16 m, a line can fall between two pixel centres and disappear from the row. If a centre does hit the line, the whole pixel gets the marking colour, although the paint fills only part of it.

Along the road, the constructor reduces the dash pattern to a single bool, `std::fmod(along, kDashPeriod) < kDashLength`, taken at the middle of the row. A distant row covers several metres of road, sometimes more than a whole 12 m period. The middle line is then present or absent for all of that ground, depending on where one point lands. As the camera moves, that point crosses a dash boundary and the line blinks.

A picture of 331 by 203 pixels shows this, and the tests use that size. Its focal length is 264.8 and its horizon is at 91.35. On a straight road, row 97 has `metresPerPixel` of about 0.2276, and the pixel eight columns right of the centre sits at 1.821 m. That is 0.021 m from the right edge line at 1.8 m, so the pixel is fully painted. One row higher, in row 96, the spacing is about 0.2718, and the nearest centres lie at 1.631 m and 1.903 m. Both miss by more than 0.08 m, so the edge line is absent from that row.

The remedy is to compute how much of a pixel is painted and mix the marking colour into the ground by that share. Across the road this is the overlap of two intervals, the pixel and the line, divided by the pixel width. `lineShare` gets it from the two half widths and the distance between the centres, clamped to the narrower of the two. In row 96 the two pixels receive shares of about 0.173 and 0.416. Their sum, 0.589, is 0.16 divided by 0.2718, which is exactly the paint that belongs there. In row 97 the single pixel gets about 0.703 instead of full paint.

Along the road I need the share of the row's ground that carries a dash. The row reaches from the distance at its lower edge to the distance at its upper edge, and the same pinhole formula gives both. `dashShare` takes the metres of paint up to each end, subtracts them and divides by the length. This is exact however many periods a row spans, so no sampling loop is needed.

The same picture shows the effect on the middle line. Row 96 is centred at about 71.98 m, which is 11.98 m into a period, so at frame 0 the line is unpainted. At frame 1 the camera is 0.8 m further, the centre is 0.78 m into the next period, and the line is fully painted. The row really spans 65.61 m to 79.72 m at frame 0 and contains one whole dash of 4.5 m. The new share is about 0.319 at frame 0 and the same at frame 1, because the dash still lies inside the span.

I considered two cheaper ways out. Widening the tolerance to at least half a pixel would stop edge lines from vanishing, but distant lines would become too heavy and dashes would still blink. Fading the markings with a factor like `detail_` would only make the flicker fainter, because rows would still hit or miss. Supersampling the row would help, but it multiplies the noise lookups for every pixel, whereas the overlap can be computed directly.

The order of the decisions has to change as well. Today the markings are tested after grass and gravel have returned, so a pixel whose centre lies on gravel can never show paint. With wide pixels, a centre on gravel can still have the line inside the pixel. I therefore choose the unmarked ground first, in `surface`, and lay the marking over whatever it returns. Pixels with no paint return the ground colour unchanged, so the three grounds and the wheel tracks keep their present formulas.

Summing the shares of the three lines is safe. The first row below the horizon has its centre more than half a pixel below it, so with a camera height of 1.4 m a pixel is less than 2.8 m wide. The lines are 3.6 m apart, so a pixel touches at most one of them and the sum never exceeds 1. When a pixel lies wholly inside an edge line, the clamp returns the pixel width itself and the division gives exactly 1, so the interior of a near edge line keeps its colour. Only its border pixels become softer.

The upper edge of the first ground row needs a check, because its distance divides by `y - horizon_`. The loop starts at the truncated horizon plus one, which is strictly greater than the horizon, so the result can be very large but stays finite. The opposite extreme is a very thin row far along the road, where both edges can round to the same double. `dashShare` then falls back to the point test used today, which avoids dividing zero by zero.

`GroundLine` now needs three distances and a pixel width. Five doubles in a row would be easy to swap, so I group the row's values in a small `GroundRow` and pass the travelled distance separately. The noise lines still read at travelled plus middle distance, so the texture stays in place. The sideways offset, including the bend, is also still taken at the middle of the row. The comment saying that a row lies at a single distance stops being true and has to be rewritten with the member it describes.

Nothing changes for callers in terms of signatures. They do get different JPEG bytes for the same frame, which is the purpose of the change. The result still depends only on the arguments, so the existing checks that frame 3 comes out identical when it is drawn again, or by a second `SampleScene`, should keep holding. If a stored picture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test has to work on decoded pixels, since `GroundLine` is local to this file. It should pin down that an edge line brightens every far row between the horizon and the foreground, for instance row 96 of the 331 by 203 picture, allowing for grain and JPEG loss. A second check should compare the middle line in a far row over consecutive frames and require that its brightness does not jump between bare asphalt and full paint. Trees and cars can cover parts of a row, so the frames need to be chosen with care.

@@ -69,43 +69,84 @@
   return std::abs(value - target) < tolerance;
 }
 
-// The ground across the road, at one distance.
+// The share of a pixel that a painted line covers, 0 to 1. The pixel is `width` metres wide around
+// `side`; the line is 0.16 m wide around `line`.
+double lineShare(double side, double line, double width) {
+  const double overlap = kLineHalfWidth + width / 2 - std::abs(side - line);
+  return std::clamp(overlap, 0.0, std::min(2 * kLineHalfWidth, width)) / width;
+}
+
+// The share of the road between two places that has a dash, 0 to 1. Both are in metres from the
+// start of the road, and 4.5 m of every 12 m are painted.
+double dashShare(double from, double to) {
+  // Far along the road, a double may not tell the two edges of a very thin row apart.
+  if (to <= from) return std::fmod(from, kDashPeriod) < kDashLength ? 1 : 0;
+  // Metres of paint from the start of the road.
+  const auto painted = [](double along) {
+    const double inPeriod = std::fmod(along, kDashPeriod);
+    return (along - inPeriod) / kDashPeriod * kDashLength + std::min(inPeriod, kDashLength);
+  };
+  return std::clamp((painted(to) - painted(from)) / (to - from), 0.0, 1.0);
+}
+
+// The ground that one row of pixels shows. Distances are in metres from the camera.
+struct GroundRow {
+  double nearest;         // at the lower edge of the row
+  double distance;        // at its middle
+  double farthest;        // at its upper edge
+  double metresPerPixel;  // across the road
+};
+
+// The ground across the road, in one row of pixels.
 class GroundLine {
  public:
-  // \param along  metres from the start of the road
-  GroundLine(double along, double distance)
-      : fine_(along * 12, kGroundSeed),
-        coarse_(along * 0.5, kGroundSeed),
-        detail_(1 / (1 + distance / 22)),
-        contrast_(1 - hazeShare(distance)),
-        grass_(hazy(kGrass, distance)),
-        gravel_(hazy(kGravel, distance)),
-        marking_(hazy(kMarking, distance)),
-        asphalt_(hazy(kAsphalt, distance)),
-        dash_(std::fmod(along, kDashPeriod) < kDashLength) {}
-
-  // Chooses by side from the outside in: grass, gravel, markings, then asphalt. Haze scales both
+  // \param travelled  metres from the start of the road to the camera
+  GroundLine(double travelled, const GroundRow& row)
+      : fine_((travelled + row.distance) * 12, kGroundSeed),
+        coarse_((travelled + row.distance) * 0.5, kGroundSeed),
+        detail_(1 / (1 + row.distance / 22)),
+        contrast_(1 - hazeShare(row.distance)),
+        grass_(hazy(kGrass, row.distance)),
+        gravel_(hazy(kGravel, row.distance)),
+        marking_(hazy(kMarking, row.distance)),
+        asphalt_(hazy(kAsphalt, row.distance)),
+        pixelWidth_(row.metresPerPixel),
+        dash_(dashShare(travelled + row.nearest, travelled + row.farthest)) {}
+
+  // Lays the markings over the ground by the share of the pixel that they cover. Haze scales both
   // noises down, and distance also scales the fine one.
   Color color(double side) {
     const double fine = (fine_.at(side * 24) - 0.5) * detail_ * contrast_;
     const double coarse = (coarse_.at(side * 1.3) - 0.5) * contrast_;
+    const Color ground = surface(side, fine, coarse);
+    const double marked = markedShare(side);
+    if (marked <= 0) return ground;
+    return mix(ground, brighter(marking_, 40 * fine), marked);
+  }
+
+ private:
+  // The ground without markings, chosen by side from the outside in: grass, gravel, then asphalt.
+  Color surface(double side, double fine, double coarse) const {
     if (side < kLeftLine - 2 * kShoulder || side > kRightLine + 2 * kShoulder) {
       return brighter(grass_, 90 * fine + 44 * coarse);
     }
     if (side < kLeftLine - kShoulder || side > kRightLine + kShoulder) {
       return brighter(gravel_, 80 * fine + 16 * coarse);
     }
-    if (isNear(side, kRightLine, kLineHalfWidth) || isNear(side, kLeftLine, kLineHalfWidth) ||
-        (dash_ && isNear(side, kMiddleLine, kLineHalfWidth))) {
-      return brighter(marking_, 40 * fine);
-    }
     // Wheels polish two darker tracks into each lane.
     const double inLane = std::abs(side > kMiddleLine ? side : side + kLaneWidth);
     const double track = isNear(inLane, 0.8, 0.25) ? -6 * contrast_ : 0;
     return brighter(asphalt_, 64 * fine + 14 * coarse + track);
   }
 
- private:
+  // The share of the pixel around `side` that is painted. The lines lie 3.6 m apart, at -5.4, -1.8
+  // and 1.8 m, and a pixel is less than 2.8 m wide, so it meets one of them at most.
+  double markedShare(double side) const {
+    return lineShare(side, kLeftLine, pixelWidth_) +
+           dash_ * lineShare(side, kMiddleLine, pixelWidth_) +
+           lineShare(side, kRightLine, pixelWidth_);
+  }
+
   // Both noise lines use the ground seed at different scales: 12 and 0.5 per metre along the road,
   // read at 24 and 1.3 per metre across it.
   NoiseLine fine_;
@@ -116,9 +157,10 @@
   Color gravel_;
   Color marking_;
   Color asphalt_;
-  // A ground row lies at a single distance, so whether it falls on a dash is fixed for the whole
-  // row.
-  bool dash_;
+  double pixelWidth_;  // metres
+  // A ground row reaches over a stretch of road, which may hold a part of a dash or several
+  // dashes. This is the painted share of it, the same for the whole row.
+  double dash_;
 };
 
 unsigned int checkedSide(unsigned int pixels) {
@@ -218,16 +260,22 @@
 void SampleScene::drawGround() {
   const double middle = canvas_.width() / 2.0;
   for (int y = static_cast<int>(horizon_) + 1; y < canvas_.height(); ++y) {
-    // Pinhole model of flat ground, using the pixel's centre. With focal length 1024, a row 100.5
-    // pixels below the horizon sees ground at 1.4×1024/100.5, about 14.3 m.
-    const double distance = kCameraHeight * focalLength_ / (y + 0.5 - horizon_);
+    // Pinhole model of flat ground. With focal length 1024, a place 100.5 pixels below the horizon
+    // sees ground at 1.4×1024/100.5, about 14.3 m.
+    const auto distanceAt = [&](double down) {
+      return kCameraHeight * focalLength_ / (down - horizon_);
+    };
+    // The pixel's centre gives the row its place; its edges tell how much road it shows. Even the
+    // first row has its upper edge below the horizon.
+    const double distance = distanceAt(y + 0.5);
     const double metresPerPixel = distance / focalLength_;
+    const GroundRow row{distanceAt(y + 1), distance, distanceAt(y), metresPerPixel};
     // left is the sideways offset of the centre of column 0, shifted by the bend so the road
     // curves with distance.
     const double left = (0.5 - middle) * metresPerPixel - bend(distance);
     // A GroundLine is built once per row, so its hazy colours and noise lines are not recomputed
     // for each pixel.
-    GroundLine line(travelled_ + distance, distance);
+    GroundLine line(travelled_, row);
     for (int x = 0; x < canvas_.width(); ++x) {
       canvas_.set(x, y, line.color(left + x * metresPerPixel));
     }
